A remote log download over HTTP fails with `kUrlHttpNoAnswer` whenever the server's response head does not fit in the 1024 bytes that the transfer's buffer can hold, although the answer is perfectly good. Servers that send long cookie or policy headers therefore cannot be used as a log source. Response heads of up to 16 KB should be accepted, for whole-file answers and for both kinds of range answer. A longer head, or 1024 bytes without a status line, should still end in `kUrlHttpNoAnswer`. Starting a request should also discard whatever remains of the previous answer.

The limit comes from `ReadHead` using `t.buffer` for two jobs. The buffer is where `recv` puts bytes on their way to the file, and it is also where the response head has to stand complete before it can be read. `UrlTransfer` declares it as 1025 bytes and one byte is kept for the terminator, so 1024 are usable. When `HttpHeaderLength` answers 0 and `t.fill` has reached `sizeof t.buffer - 1`, the function returns `kUrlHttpNoAnswer`, and its own comment calls this a head larger than the buffer.

Take a server that answers 200 with a head of 1500 bytes and a body of 5000. The first `recv` can bring 1024 bytes, none of which is the blank line. Under the present code `t.fill` is 1024, the comparison with `sizeof t.buffer - 1` fails, and the download ends as if the server had never answered. The status and the `Content-Length` may well sit in those first 1024 bytes, but they are not used because the head is not whole.

The obvious remedy is a larger `buffer`, but that array belongs to `UrlTransfer`, which the FTP half and the window code share, and a larger array would only move the same coupling to another number. Another way is to parse header lines as they come and drop the rest. That would need a second header parser beside `ReadHttpHeadFields`, whose rules are shared by the engine's HTTP users. I prefer to keep those shared functions and give them the complete text they expect.

So I gather the head in a string of its own, in a small class local to this file, `AnswerHead`. Each piece that arrives while `httpStatus` is 0 is appended to it and the buffer is emptied at once. When `HttpHeaderLength` finds the blank line, the status and the fields are read from the string, and only the body bytes that came behind the head go back to the start of `t.buffer`. From that point the body code finds the buffer in the form it has today.

Copying those body bytes back must not overrun the buffer. The blank line is looked for after every piece, so if it is found now, at least its last byte came with the latest piece. That piece was at most 1024 bytes, so at most 1023 body bytes can follow the head, and the terminator still fits. I state this at the function that does the copy, because its safety depends on the search running on every `Add`.

In the example, the first piece leaves 1024 bytes in the head text with a status of 200 and no end, so `ReadHead` returns 0 and reception goes on. If the next piece also brings 1024 bytes, the text is 2048 bytes long and `HttpHeaderLength` gives 1500. The remaining 548 bytes go to the buffer, `t.fill` becomes 548, and `httpStatus` becomes 200.

Range answers go through the same step. Suppose the local copy is 5000 bytes and the server answers the tail request with a 1100-byte head naming bytes 3976 to 8999 of 9000. Today this fails on length before the range is even considered. With the head gathered, `rangeFirst` is compared with `AskedStart()`, which is 5000 less 1024, so 3976, and `rangeLength` becomes 5024. A long head on the head-portion request is handled in the same way.

There still has to be a bound, because a server could send header lines for as long as it likes. I set it at 16 KB, which leaves ample room for real heads and costs little memory. I apply it to the head's own length once that is known and to the gathered text before that, so the verdict does not depend on how the bytes were split into pieces. A head of exactly 16384 bytes is taken and one of 16385 is refused, even if body bytes arrive in the same piece.

The higher limit has a side effect that I do not want. A peer that does not speak HTTP at all is dropped today after 1024 bytes without a blank line, and with only the 16 KB bound it would be read sixteen times as long. I therefore keep the old threshold for that case: once 1024 bytes are in, no end has been found and `HttpDownloadStatus` still answers -1, the answer is given up with the same `kUrlHttpNoAnswer`. A complete head without a status is refused as it is now.

Each `Add` searches the whole text again from its start. Searching only the new bytes would be cheaper, but the blank line may be split across two pieces, and starting in the middle would rely on details of `HttpHeaderLength` that its declaration does not promise. With the text bounded at little more than 16 KB, the repeated search is affordable.

The gathered text adds state that has to be cleared between requests. `RequestSecondPortion` and `RequestWholeFile` each reset `httpStatus` and `fill` by hand, and only the latter also clears the buffer's first byte. Adding a third reset to both would invite a mistake, so I move all of it into `HttpStartRequest`, which both of them call. The code in url_transfer.cpp that starts the first request also calls it, and a new request has no use for an earlier answer's status or bytes, so the reset should be harmless there.

With that, `t.fill` is always 0 when a head piece is about to be received, because starting a request sets it and `ReadHead` restores it after every incomplete piece. In `ReceiveSome`, `decoded` records `t.fill` before the `recv`, so it is already 0 when the body bytes behind a head have to be passed to the chunk decoder. The later assignment of 0 becomes redundant, and `decoded` can be `const`.

`ReadHead` now gathers, judges and positions the file, which is a lot for one function. I move the 206 handling into `TakeRange`, with its checks in the same order and the same results: `kFetchWhole` for a remote file shorter than the kept copy, `kUrlHttpBadRange` for a range that does not fit, and 0 otherwise. The 200 branch is short and stays where it is. `httpStatus` is still set only after the range has been accepted.

The tests should feed a 200 answer with a head of about 1500 bytes, once in full pieces and once split inside the final CR LF CR LF, and compare the resulting file byte for byte. A chunked body behind a long head is worth a case, since its first bytes take the new path back into the buffer. Tail and head-portion answers with long heads should be covered too. On the refusing side I would pin 16384 against 16385 bytes, and 1024 bytes of text without a status line, both of the refusals giving `kUrlHttpNoAnswer`.

@@ -3,7 +3,10 @@
 // file has become shorter than it) and the
 // response read into a temporary copy as socket events arrive. The copy
 // replaces the current one only once every byte the server announced is in.
+// The head of a response is gathered apart from its body, since it may be
+// longer than the transfer's buffer.
 #include <cstring>
+#include <string>
 
 #include "http_client.h"
 #include "network_libs.h"
@@ -15,6 +18,54 @@
 // ReadHead's answer when the tail cannot be had: the file on the server is
 // shorter than the kept copy (a rotated log), so the whole of it is asked for.
 constexpr int kFetchWhole = -1;
+
+// The longest response head taken. The status line must come within the
+// first kStatusLineBytes, so that what is no HTTP answer is given up early.
+constexpr size_t kLongestHead = 16 * 1024;
+constexpr size_t kStatusLineBytes = 1024;
+
+// The head of the current answer, gathered piece by piece until the blank
+// line that ends it is in.
+class AnswerHead {
+ public:
+  void Clear() {
+    text_.clear();
+    length_ = 0;
+  }
+  // Takes the next piece of the answer.
+  void Add(const char* piece, size_t size) {
+    text_.append(piece, size);
+    length_ = HttpHeaderLength(text_.c_str());
+  }
+  bool Whole() const { return length_ != 0; }
+  // Too long, or no HTTP answer: further pieces cannot mend it.
+  bool Hopeless() const {
+    if (Whole()) return length_ > kLongestHead;
+    return text_.size() > kLongestHead || (text_.size() >= kStatusLineBytes && Status() < 0);
+  }
+  // -1 when there is no status line.
+  int Status() const { return HttpDownloadStatus(text_.c_str()); }
+  HttpHeadFields Fields() const { return ReadHttpHeadFields(text_.c_str(), length_); }
+  // Copies the body bytes that came behind a whole head to out and forgets
+  // the head; their number. The end of the head is looked for with every
+  // piece, so they all came with the last one and are fewer than it held.
+  size_t TakeBodyStart(char* out) {
+    const size_t size = text_.size() - length_;
+    memcpy(out, text_.data() + length_, size);
+    Clear();
+    return size;
+  }
+
+ private:
+  std::string text_;
+  size_t length_ = 0;  // up to and with the blank line; 0 until that is in
+};
+
+// The one transfer of the process reads one head at a time.
+AnswerHead& Head() {
+  static AnswerHead head;
+  return head;
+}
 
 void SetLocalPosition(uint64_t at) {
   LARGE_INTEGER to;
@@ -45,13 +96,50 @@
   return Url().rangeMode == 2 ? static_cast<uint64_t>(static_cast<uint32_t>(Http_Download().localFileSize - 1024)) : 0;
 }
 
-// Reads the response head once it is whole. 0 while it is still coming or
-// when it was taken, else the failure's code.
+// Readies the transfer for the range that a 206 answer brings: its place in
+// the copy and its length. 0, kFetchWhole or the failure's code.
+int TakeRange(const HttpHeadFields& fields, bool tail) {
+  UrlTransfer& t = Url();
+  if (tail && fields.hasRange && fields.rangeComplete < t.localSize) return kFetchWhole;
+  // A range must lie inside the file it names and start where it was
+  // asked to; anything else would put bytes in the wrong place.
+  if (t.rangeMode == 0 || !fields.hasRange || fields.rangeFirst > fields.rangeLast ||
+      fields.rangeLast >= fields.rangeComplete || fields.rangeFirst != AskedStart())
+    return kUrlHttpBadRange;
+  if (t.secondPortion &&
+      (fields.rangeComplete != t.firstComplete || fields.rangeLast + 1 < t.firstStart))
+    return kUrlHttpBadRange;
+  if (fields.rangeComplete < t.localSize) {
+    SetLocalPosition(fields.rangeComplete);
+    SetEndOfFile(t.localFile);
+  }
+  t.total = fields.rangeComplete;
+  t.hasBodyLength = true;
+  t.bodyLength = fields.rangeComplete;
+  t.rangeStart = fields.rangeFirst;
+  t.rangeLength = fields.rangeLast - fields.rangeFirst + 1;
+  SetLocalPosition(t.rangeStart);
+  if (!t.secondPortion) {
+    t.compare = 0;
+    t.firstStart = t.rangeStart;
+    t.firstComplete = fields.rangeComplete;
+  }
+  return 0;
+}
+
+// Takes the piece of the response head that the buffer holds. Once the head
+// is whole and taken, the buffer holds the body bytes that came behind it.
+// 0 while the head is still coming or when it was taken, else the failure's
+// code or kFetchWhole.
 int ReadHead() {
   UrlTransfer& t = Url();
-  const size_t length = HttpHeaderLength(t.buffer);
-  const int code = HttpDownloadStatus(t.buffer);
-  if (length == 0) return t.fill < sizeof t.buffer - 1 ? 0 : kUrlHttpNoAnswer;  // a head larger than the buffer
+  AnswerHead& head = Head();
+  head.Add(t.buffer, t.fill);
+  t.fill = 0;
+  t.buffer[0] = '\0';
+  if (head.Hopeless()) return kUrlHttpNoAnswer;
+  if (!head.Whole()) return 0;
+  const int code = head.Status();
   if (code < 0) return kUrlHttpNoAnswer;
   const bool tail = t.rangeMode == 2 && !t.secondPortion;
   if (code == 416 && tail) return kFetchWhole;
@@ -59,7 +147,7 @@
     t.refusedStatus = code;
     return kUrlHttpStatus;
   }
-  const HttpHeadFields fields = ReadHttpHeadFields(t.buffer, length);
+  const HttpHeadFields fields = head.Fields();
   t.chunked = fields.chunked;
   t.chunks = ChunkedBody{};
   t.bodyReceived = 0;
@@ -69,35 +157,11 @@
     if (t.hasBodyLength) t.total = fields.contentLength;
     SetLocalPosition(0);
     SetEndOfFile(t.localFile);
-  } else {
-    if (tail && fields.hasRange && fields.rangeComplete < t.localSize) return kFetchWhole;
-    // A range must lie inside the file it names and start where it was
-    // asked to; anything else would put bytes in the wrong place.
-    if (t.rangeMode == 0 || !fields.hasRange || fields.rangeFirst > fields.rangeLast ||
-        fields.rangeLast >= fields.rangeComplete || fields.rangeFirst != AskedStart())
-      return kUrlHttpBadRange;
-    if (t.secondPortion &&
-        (fields.rangeComplete != t.firstComplete || fields.rangeLast + 1 < t.firstStart))
-      return kUrlHttpBadRange;
-    if (fields.rangeComplete < t.localSize) {
-      SetLocalPosition(fields.rangeComplete);
-      SetEndOfFile(t.localFile);
-    }
-    t.total = fields.rangeComplete;
-    t.hasBodyLength = true;
-    t.bodyLength = fields.rangeComplete;
-    t.rangeStart = fields.rangeFirst;
-    t.rangeLength = fields.rangeLast - fields.rangeFirst + 1;
-    SetLocalPosition(t.rangeStart);
-    if (!t.secondPortion) {
-      t.compare = 0;
-      t.firstStart = t.rangeStart;
-      t.firstComplete = fields.rangeComplete;
-    }
+  } else if (const int failure = TakeRange(fields, tail)) {
+    return failure;
   }
   t.httpStatus = code;
-  memmove(t.buffer, t.buffer + length, t.fill - length);
-  t.fill -= length;
+  t.fill = head.TakeBodyStart(t.buffer);
   t.buffer[t.fill] = '\0';
   return 0;
 }
@@ -126,8 +190,6 @@
 bool RequestSecondPortion() {
   UrlTransfer& t = Url();
   t.secondPortion = true;
-  t.httpStatus = 0;
-  t.fill = 0;
   return HttpStartRequest(&t.http2, 1);
 }
 
@@ -144,9 +206,6 @@
 // when whole.
 bool RequestWholeFile(SOCKET old) {
   UrlTransfer& t = Url();
-  t.httpStatus = 0;
-  t.fill = 0;
-  t.buffer[0] = '\0';
   t.compare = 0;
   // The new socket is made before the old one goes, so no late event of the
   // old one can pass for the new one's.
@@ -228,7 +287,7 @@
     char sink[512];
     return ws.recv(s, sink, sizeof sink, 0) > 0;
   }
-  size_t decoded = t.fill;
+  const size_t decoded = t.fill;  // 0 as long as the head is coming
   int n = ws.recv(s, t.buffer + t.fill, static_cast<int>(sizeof t.buffer - 1 - t.fill), 0);
   if (n == 0) return false;
   if (n < 0) {
@@ -250,7 +309,6 @@
       return false;
     }
     if (t.httpStatus == 0) return true;
-    decoded = 0;
   }
   if (t.chunked) {
     t.fill = decoded + t.chunks.Feed(t.buffer + decoded, t.fill - decoded);
@@ -279,6 +337,11 @@
   UrlTransfer& t = Url();
   const WinsockApi& ws = Engine_Winsock();
   t.connecting = INVALID_SOCKET;
+  // Nothing of the last answer may pass for the start of this one's.
+  t.httpStatus = 0;
+  t.fill = 0;
+  t.buffer[0] = '\0';
+  Head().Clear();
   *s = ws.socket(AF_INET, SOCK_STREAM, 0);
   if (*s == INVALID_SOCKET) return false;
   t.requestTick = GetTickCount();
